On Windows, `FileSystemOf` is meant to tell whether two paths share their free space, but it answers with the path of the mount point. One volume reached through a drive letter and through a mounted folder, or through a SUBST or mapped drive and its real location, therefore looks like two. A space check that adds up needs per volume can then count too little on each. Such paths should get the same answer, also when the file or folder does not exist yet. The answer's text may change. Where the system cannot tell more, today's answer should remain, and a path that cannot be examined should still throw "cannot examine".

`FileSystemOf` calls `GetVolumePathNameW` and returns what it gets. That function names the place where a volume is mounted, not the volume itself, and one volume can be mounted in several places. The contract in `files.h` is that two paths with the same answer share their free space. The present answer keeps to that, but it misses many pairs that do share space.

Suppose one volume is mounted both as `D:\` and at the folder `C:\Data`. At present `D:\backup` gives `D:\` and `C:\Data\db` gives `C:\Data\`, so the two look unrelated. The same happens when `S:` is a SUBST drive for `C:\Work`: `S:\backup` gives `S:\` while `C:\db` gives `C:\`. The database backup code records `FileSystemOf(place.folder)` beside each need for space, probably to add up the needs of one volume. With split answers, each part can seem to fit although the sum does not.

For the first case Windows already has an identity: `GetVolumeNameForVolumeMountPointW` turns a mount point into the volume's `\\?\Volume{...}\` name, which is the same for each mount point of that volume. It wants a trailing backslash, and `GetVolumePathNameW` supplies one. So `D:\` and `C:\Data\` both lead to one name. I prefer this to comparing volume serial numbers, because a cloned disk can carry the same serial number as its source, and two different volumes would then look like one.

SUBST and mapped drives have no volume name of their own, so that call fails for them. Here I use `FinalPath`, which `files.h` declares as resolving mapped drives and removing the `\\?\` prefixes. For `S:\` it should give `C:\Work`, whose mount point `C:\` has a volume name, so `S:\backup` and `C:\db` then agree. For a mapped `Z:\` it should give the share, for instance `\\server\share`. A share has no volume name either, so its mount point path becomes the answer, and that matches what a path written directly with the share's name gets. That `FinalPath` also accepts the root of a drive or share is something I still have to check, though it is documented for folders.

It matters what I hand to `FinalPath`. Resolving the caller's path would be the obvious choice, but it returns an empty string for something that does not exist. `S:\old` would then resolve to the real volume while a missing `S:\new` stayed at `S:\`, and two paths that agree today would stop agreeing. Resolving the mount point avoids this, because the root is there whether or not the file below it is.

Failures need some care. If the first `GetVolumePathNameW` fails, the function still throws `SystemError("cannot examine", path)`, and the helper returns an empty string without another system call in between, so the last error is still the right one. If `FinalPath` or the mount point lookup after it yields nothing, I return the first mount point, which is exactly today's answer. Throwing there would make paths fail that work now, only because a finer answer was not available.

Ordinary local drives get their volume name at once and never reach `FinalPath`. A network path does reach it, which probably means opening the root of the share, so an unreachable server may cost a wait there. I accept this for a function that is asked about a few folders. The visible difference for callers is the text: a local path now yields a volume name instead of something like `C:\`. The header promises only that equal answers mean shared space, but I should check that no message prints the answer to the user.

A Windows test should pin down that two folders on the same drive agree, that an existing and a missing path on that drive agree, and that a temporary SUBST drive, made with `DefineDosDeviceW`, agrees with the folder behind it. The last is the most useful, since it needs no second disk and exercises the path through `FinalPath`. Mounted folders and mapped drives need a machine set up for them, so those are better checked by hand.

@@ -1,6 +1,7 @@
 // Files and folders that only this program's account may read: a protected
 // access list (nothing inherited from the folder above) that grants the current
-// user, SYSTEM and the Administrators group, and nobody else.
+// user, SYSTEM and the Administrators group, and nobody else. Also which volume
+// holds a path, whatever drive letter or mounted folder leads to it.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -99,6 +100,26 @@
     BufferedWriter writer_{kBufferSize, [this](auto bytes) { WriteAll(bytes); }};
 };
 
+// Where the volume that holds path is mounted, with a backslash at the end
+// ("C:\", "C:\Data\", "\\server\share\"); path need not exist. Empty when the
+// system cannot tell, with its reason as the thread's last error.
+std::wstring MountPointOf(const std::wstring& path) {
+    wchar_t mount[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(path.c_str(), mount, MAX_PATH))
+        return {};
+    return mount;
+}
+
+// The volume's own name ("\\?\Volume{...}\"), the same for each of its mount
+// points. Empty for what has none: network shares, SUBST and mapped drives.
+std::wstring VolumeNameOf(const std::wstring& mount) {
+    constexpr DWORD kVolumeNameSize = 50; // the longest such name, with its null
+    wchar_t name[kVolumeNameSize] = {};
+    if (!GetVolumeNameForVolumeMountPointW(mount.c_str(), name, kVolumeNameSize))
+        return {};
+    return name;
+}
+
 } // namespace
 
 std::unique_ptr<PrivateFile> CreatePrivateFile(const std::string& path) {
@@ -118,10 +139,23 @@
 }
 
 std::string FileSystemOf(const std::string& path) {
-    wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(win32::Utf8ToWide(path).c_str(), volume, MAX_PATH))
+    const std::wstring mount = MountPointOf(win32::Utf8ToWide(path));
+    if (mount.empty())
         throw SystemError("cannot examine", path);
-    return win32::WideToUtf8(volume);
+    std::wstring volume = VolumeNameOf(mount);
+    if (!volume.empty())
+        return win32::WideToUtf8(volume);
+    // Perhaps a SUBST or mapped drive: look at what stands behind it. The mount
+    // point is resolved, not path, so that a path that does not exist yet gets
+    // the same answer as its neighbours.
+    const std::string resolved = FinalPath(win32::WideToUtf8(mount));
+    std::wstring behind;
+    if (!resolved.empty())
+        behind = MountPointOf(win32::Utf8ToWide(resolved));
+    if (behind.empty())
+        return win32::WideToUtf8(mount);
+    volume = VolumeNameOf(behind);
+    return win32::WideToUtf8(volume.empty() ? behind : volume);
 }
 
 } // namespace vt
